Long series labels in the chart legend run past the right edge of the image and are cut off, so a reader cannot tell which line is which. A label that is too long for the space beside the plot should continue on further lines, broken at its spaces, and the next legend entry should move down to make room. Short labels should look as they do now.

The legend code writes each label as a single SVG text element at `legendX + 30`, then moves `legendY` down by a fixed 20. SVG text in this form does not wrap, and nothing compares the label's length with the room available. `legendX` is 14 to the right of the plot area, so the text starts 44 to the right of it. The right margin is 170, which leaves 126 pixels. At roughly 7 pixels per character in the 12-pixel font, that is about 18 characters, and the viewer clips whatever sticks out of the image.

Widening the margin would shrink the plot or change the image size for every chart, and it would only move the limit. Shrinking the font for long labels would make the legend uneven and hard to read. Breaking the label at spaces leaves the layout alone and affects only labels that are too long. The width has to be an estimate, because this code has no font metrics and the viewer picks the actual sans-serif font. A character count is therefore a reasonable measure here.

Take the label "small messages, one thread", which has 26 characters, with `legendY` at 50. Today it becomes one text element at y 54, about 182 pixels wide by the same estimate, and the next entry starts at 70. With wrapping, the last space within reach is at index 15, so "small messages," goes at y 54 and "one thread" at y 68, and the next entry starts at 84. The label "baseline" still gives one element at y 54 and a next entry at 70, because one line advances `legendY` by 14 and the gap after the label adds 6. An empty label likewise still gives one empty text element.

The break has to happen before `Escape`, otherwise an ampersand would count as five characters. A space directly after the eighteenth character must count as a usable break, so the backward search starts at index 18 and not 17. If no space is found in that range, the search goes forward to the next one. A single long word therefore stays whole and can still overrun, which I prefer to cutting a name at an arbitrary place. The length is in bytes, so non-ASCII labels in UTF-8 wrap somewhat early, but breaking only at spaces never splits a multi-byte character.

The coloured sample line is drawn before the label, so it stays level with the first text line. The benchmark only calls `Write` with a path, and that call needs no change. A test should pin down the unchanged output for a short label, the two text elements for a long one, the position of the following entry, and a long word without spaces. Whether a legend with many wrapped labels still fits the chart's height has to be checked on a real figure.

@@ -69,6 +69,30 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The legend text starts 44 right of the plot area, which leaves 126 of the right margin's 170. A
+// character of the 12 pixel font takes about 7, so this many fit.
+const size_t LEGEND_CHARS = 18;
+
+/// Breaks a text at spaces into lines of at most the given length. A word that is longer stays
+/// whole. There is always at least one line, and a text that fits comes back unchanged.
+std::vector<std::string> WrapWords(std::string text, size_t length)
+{
+    std::vector<std::string> lines;
+    while (text.size() > length)
+    {
+        // The search includes the position just behind a full line, as the space itself is dropped.
+        size_t space = text.rfind(' ', length);
+        if (space == std::string::npos)
+            space = text.find(' ', length);
+        if (space == std::string::npos)
+            break;
+        lines.push_back(text.substr(0, space));
+        text.erase(0, space + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -170,9 +194,15 @@
         const double legendX = LEFT + plotWidth + 14;
         svg << "<line x1=\"" << legendX << "\" y1=\"" << legendY << "\" x2=\"" << legendX + 24 << "\" y2=\""
             << legendY << "\" stroke=\"" << series.colour << "\" stroke-width=\"2\"" << dash << "/>\n";
-        svg << "<text x=\"" << legendX + 30 << "\" y=\"" << legendY + 4 << "\">" << Escape(series.label)
-            << "</text>\n";
-        legendY += 20;
+        // Wrapped before escaping, so that an entity counts as the one character it shows.
+        for (const std::string& line : WrapWords(series.label, LEGEND_CHARS))
+        {
+            svg << "<text x=\"" << legendX + 30 << "\" y=\"" << legendY + 4 << "\">" << Escape(line)
+                << "</text>\n";
+            legendY += 14;
+        }
+        // The gap between entries is wider than the one between the lines of a label.
+        legendY += 6;
     }
     svg << "</svg>\n";
     return svg.str();
